Every floorContent counts the size of its payload and then writes it separately, and nothing confirms that the two agree. If a field's width is changed in only one of those places, the buffer is overrun or unwritten bytes are encoded, and nothing shows which part is wrong. Please add a build option, MERIDEL_BENCH_CHECK_LAYOUT, under which every floorContent verifies its counted sizes against the bytes it really wrote. On a mismatch the program should stop with a message naming the record, the part and both numbers. Builds without the option must produce the same content and carry no checking, because these functions are timed.

The comment at the top states the rule that the size, write and read code for a record must agree on the same field order and widths. That rule is kept by hand only. In each floorContent the size is counted first and the writes are a separate sequence of put calls, and nothing compares the two once the last put call has returned.

The records fail differently when the two drift apart. The NodeIdPlain and SheetMetalPlain versions use an array of exactly the counted size and pass p - bytes to encodeText, so a write that is too long runs past the array and the extra bytes are encoded as well. The AssetPlain and NotificationPlain versions pass size instead, so a count that is too large encodes bytes nobody wrote, and a count that is too small overruns the buffer and cuts off the text. The comment in the asset function already warns about both outcomes.

The benchmark program does compare each floorContent result with the record's own content text, so a drift may well show up as differing text. By then any overrun has already happened, though, and a Base64 difference says nothing about which field was counted wrongly. I want the disagreement reported at the point where it arises, in terms of bytes.

It has to be opt-in. These functions are the floor that the records are measured against, so work added to an ordinary build would distort the thing being measured. A build macro, MERIDEL_BENCH_CHECK_LAYOUT, suits this: it needs no new declaration and no change in any caller. I turn it into a constexpr bool, kCheckLayout, so that the checking code is compiled in both configurations and cannot rot while the option is off, and if constexpr drops the comparisons when it is false.

I considered a plain assert on the total at the end of each function. It is shorter, but it depends on NDEBUG, which also governs unrelated assertions, and it only says that the totals differ. For an asset list or a notification with many fields, the useful answer is which part went wrong. So I prefer a small helper, LayoutCheck, that remembers where the last part ended and compares each part as soon as it is written.

Another route is to make the put functions bounds-checked, in the way a reader checks its input. That would catch overruns, but not a count that is too large, and it would put a test into every single write. Deriving size and writes from one shared description would remove the duplication altogether, yet it would also add the kind of abstraction a floor is meant to avoid. Comparing the two hand-written versions keeps them simple and still catches both directions of error.

The fixed records need only two comparisons, the header and the total. For NodeIdPlain the counted size is 52 + 24 = 76 bytes, which encode to 104 characters. Suppose participantId is later written as 64 bits while the 24 stays. The present lines write 80 bytes into a 76-byte array and encode all 80. With the option on, the total check prints 76 bytes counted and 80 written, together with the record name, and then aborts. As the code stands both numbers are 76, so the check passes.

For assets, the per-entry sum is needed twice, once for the buffer size and once for the check, so I move it into assetBytes. An entry with the key "ab" and three empty texts counts 4 + 2 + 4 + 4 + 16 + 4 = 34 bytes, and the put calls write the same 34. If the 4 for the key's count were forgotten, a single such entry would make the present code encode a text 4 bytes short of its payload. With the option on, the program stops at asset 0 with 30 bytes counted and 34 written.

For notifications, each list contributes its 4-byte count and each field contributes 5 bytes plus fieldValueBytes(f). The size of a field depends mainly on its value type, so I report that type rather than the position in the list. If fieldValueBytes ever returned one byte more than putFieldValue writes for some type, the message would name that type directly. The two active GUIDs are checked as one part of 32 bytes, and the two names as another.

The total is still compared at the end even when every part matches. The size expression and the part checks are separate statements, so a term could be missing from the former while each part is individually right. LayoutCheck therefore keeps the start of the buffer as well as the end of the last part, and finish compares the whole distance with size before encodeText runs.

There is one practical difficulty: a write has to happen before its length can be compared, so an overrun could damage memory before the report. Under the option I give each buffer 64 spare bytes through kLayoutMargin. Because parts are checked one at a time, a slip of a few bytes per entry is caught at the first entry and cannot add up across a long list. Without the option the margin is 0, so the buffers are requested at exactly their present sizes. The margin is never encoded as long as the checks pass.

The failure path prints to stderr and calls std::abort. An exception would have to be caught somewhere and could be taken for bad input, whereas a mismatch here is a mistake in this code and leaves no sensible text to return. The only new includes are cstdio and cstdlib.

The option covers the size and write sides only. The strings are probably read up to their first zero unit, so reading a value back and comparing it would not be equal for every valid input, and such a check would need its own exceptions. I leave the reading code alone and word the comment at the top so that it promises no more than sizes against writes.

A test should build the benchmark with and without the option and check that the content is identical for the same values. The inputs worth pinning down are an empty AssetPlain, assets with empty and non-empty texts, and a notification holding every value type, including kMarkerValue and a type outside the enum, which should both add only the 5 bytes for id and type. With the option on, none of these should abort. The failure message itself can only be seen by deliberately putting a count out of step, so that is something to try by hand and not to keep as a permanent test.

@@ -5,11 +5,14 @@
  * floorParse goes through parseContent, which decodes the text, steps over the header and passes a
  * bounds-checked Reader to a lambda that fills the struct. Integers are stored low byte first, and
  * counts precede strings, blobs and lists. The size, write and read code for a record must agree
- * on the same field order and widths.
+ * on the same field order and widths. Building with MERIDEL_BENCH_CHECK_LAYOUT defined makes every
+ * floorContent verify its counted sizes against the bytes it writes.
  */
 #include "Floors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -102,6 +105,13 @@
 
 std::size_t wideBytes(const std::u16string& s) { return 4 + 2 * s.size(); }
 
+// One asset as floorContent writes it: the counted key, two texts, the GUID and the third text. An
+// asset whose key and texts are all empty takes 32 bytes.
+std::size_t assetBytes(const AssetPlain::Entry& a) {
+  return 4 + a.key.size() + wideBytes(a.firstText) + wideBytes(a.secondText) + 16 +
+         wideBytes(a.thirdText);
+}
+
 template <std::size_t N>
 constexpr std::size_t headerBytes(const char (&)[N]) {
   // N includes the literal's terminating zero, which is not stored. The node id name has 44
@@ -116,6 +126,58 @@
   // The version field, written as zero and ignored by parseContent.
   return put32(p, 0);
 }
+
+// --- Checking the layout ---
+
+// Off unless the build asks for it, because the floors are timed and must do no extra work.
+#if defined(MERIDEL_BENCH_CHECK_LAYOUT)
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// Spare bytes behind the counted size. A part is compared only after it has been written, so the
+// margin gives a small overrun somewhere harmless to land until it is reported. Without the option
+// the buffers have exactly the counted size.
+constexpr std::size_t kLayoutMargin = kCheckLayout ? 64 : 0;
+
+// Follows the write position through one record and compares each part's counted size with the
+// bytes really written. A mismatch is a mistake in this file, not in the value, so it ends the
+// program. Without the option the calls do nothing.
+class LayoutCheck {
+ public:
+  LayoutCheck(const char* record, const std::uint8_t* begin)
+      : record_(record), begin_(begin), last_(begin) {}
+
+  // Call after writing a part, with the new write position. The number tells parts of the same
+  // name apart in the message; a negative one is not shown.
+  void part(const char* what, const std::uint8_t* p, std::size_t counted, int number = -1) {
+    if constexpr (kCheckLayout) {
+      compare(what, number, counted, static_cast<std::size_t>(p - last_));
+      last_ = p;
+    }
+  }
+
+  // The parts can all be right while the buffer size lacks a term, so the total is compared too.
+  void finish(const std::uint8_t* p, std::size_t size) const {
+    if constexpr (kCheckLayout) {
+      compare("total", -1, size, static_cast<std::size_t>(p - begin_));
+    }
+  }
+
+ private:
+  void compare(const char* what, int number, std::size_t counted, std::size_t written) const {
+    if (written == counted) return;
+    std::fprintf(stderr, "layout mismatch in %s: %s", record_, what);
+    if (number >= 0) std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, ": %zu bytes counted, %zu written\n", counted, written);
+    std::abort();
+  }
+
+  const char* record_;
+  const std::uint8_t* begin_;
+  const std::uint8_t* last_;
+};
 
 std::string encodeText(const std::uint8_t* bytes, std::size_t n) {
   // With a null output the call only reports the text length; the second call then writes into a
@@ -367,18 +429,26 @@
 std::string floorContent(const NodeIdPlain& value) {
   // The payload is fixed at two 32-bit ids and a 16-byte GUID, so the size is known at compile
   // time: 52 + 24 = 76 bytes, which encode to 104 characters.
-  std::uint8_t bytes[headerBytes(kNodeIdName) + 24];
+  constexpr std::size_t size = headerBytes(kNodeIdName) + 24;
+  std::uint8_t bytes[size + kLayoutMargin];
+  LayoutCheck check(kNodeIdName, bytes);
   std::uint8_t* p = putHeader(bytes, kNodeIdName);
+  check.part("header", p, headerBytes(kNodeIdName));
   p = put32(p, value.nodeId);
   p = put32(p, value.participantId);
   p = putGuid(p, value.participantGuid);
+  check.finish(p, size);
   return encodeText(bytes, static_cast<std::size_t>(p - bytes));
 }
 
 std::string floorContent(const SheetMetalPlain& value) {
-  std::uint8_t bytes[headerBytes(kSheetMetalName) + 1];
+  constexpr std::size_t size = headerBytes(kSheetMetalName) + 1;
+  std::uint8_t bytes[size + kLayoutMargin];
+  LayoutCheck check(kSheetMetalName, bytes);
   std::uint8_t* p = putHeader(bytes, kSheetMetalName);
+  check.part("header", p, headerBytes(kSheetMetalName));
   p = put8(p, value.sheetMetal ? 1 : 0);
+  check.finish(p, size);
   return encodeText(bytes, static_cast<std::size_t>(p - bytes));
 }
 
@@ -387,15 +457,16 @@
   // writes below, since a total too small overruns the buffer and one too large encodes unwritten
   // bytes.
   std::size_t size = headerBytes(kAssetName) + 4 + value.blob.size() + 4;
-  for (const auto& a : value.assets) {
-    size += 4 + a.key.size() + wideBytes(a.firstText) + wideBytes(a.secondText) + 16 +
-            wideBytes(a.thirdText);
-  }
-  LocalBytes bytes(size);
+  for (const auto& a : value.assets) size += assetBytes(a);
+  LocalBytes bytes(size + kLayoutMargin);
+  LayoutCheck check(kAssetName, bytes.data());
   std::uint8_t* p = putHeader(bytes.data(), kAssetName);
+  check.part("header", p, headerBytes(kAssetName));
   p = put32(p, static_cast<std::uint32_t>(value.blob.size()));
   p = putBytes(p, value.blob.data(), value.blob.size());
+  check.part("blob", p, 4 + value.blob.size());
   p = put32(p, static_cast<std::uint32_t>(value.assets.size()));
+  check.part("asset count", p, 4);
   for (const auto& a : value.assets) {
     p = put32(p, static_cast<std::uint32_t>(a.key.size()));
     p = putBytes(p, a.key.data(), a.key.size());
@@ -403,7 +474,9 @@
     p = putWide(p, a.secondText);
     p = putGuid(p, a.assetGuid);
     p = putWide(p, a.thirdText);
-  }
+    check.part("asset", p, assetBytes(a), static_cast<int>(&a - value.assets.data()));
+  }
+  check.finish(p, size);
   return encodeText(bytes.data(), size);
 }
 
@@ -416,20 +489,28 @@
     size += 4;
     for (const auto& f : list) size += 5 + fieldValueBytes(f);
   }
-  LocalBytes bytes(size);
+  LocalBytes bytes(size + kLayoutMargin);
+  LayoutCheck check(kNotificationName, bytes.data());
   std::uint8_t* p = putHeader(bytes.data(), kNotificationName);
+  check.part("header", p, headerBytes(kNotificationName));
   for (const auto& list : value.lists) {
     p = put32(p, static_cast<std::uint32_t>(list.size()));
+    check.part("field count", p, 4);
     for (const auto& f : list) {
       p = put32(p, f.id);
       p = put8(p, f.valueType);
       p = putFieldValue(p, f);
+      // The value type decides the width, so it says more about a mismatch than the position.
+      check.part("field of value type", p, 5 + fieldValueBytes(f), f.valueType);
     }
   }
   p = putGuid(p, value.activeDVId);
   p = putGuid(p, value.activePRId);
+  check.part("active GUIDs", p, 32);
   p = putWide(p, value.activeDVName);
   p = putWide(p, value.activePRName);
+  check.part("active names", p, wideBytes(value.activeDVName) + wideBytes(value.activePRName));
+  check.finish(p, size);
   return encodeText(bytes.data(), size);
 }
 
